The working of the cones' side area does not always hold line by line. If a dimension is called s or k, the slant height or the modulus takes over that name, and later lines put the wrong number in. The round cone's separate lateral section uses s without deriving it there. For a flat elliptic cone, k can come out slightly above 0 although its formula gives exactly 0. The numbers put into a line should give that line's value, with the slant height derived wherever the side area is worked out. Areas, volumes and the usual symbols must stay as they are.

The working exists so that a reader can check a result by hand: each line shows a formula, the same formula with numbers, and a value. The computed areas are not in question here. What fails, in three situations, is the agreement between the numbers put into a line and the value printed at its end. All three concern the side area of the cones or the slant height it is built on, so I treat them as one problem.

The first situation comes from how TWorking keeps quantities. Stepping a symbol makes its value the one used for that symbol in the lines after. The round cone, the elliptic cone and the frustum all step the slant height under the fixed symbol s, and the elliptic cone also steps the modulus under k. The dimension names, however, are constructor arguments, so nothing prevents a dimension from being called s or k. When one is, the helper quantity silently replaces it.

Take a round cone whose diameter is named s, with s = 6 and h = 4. The area working steps s as √((6 / 2)² + 4²) = 5. The next line is π · s · s / 2, where both operands now resolve to 5, so the numbers describe about 39.27 while the printed value is 15π, about 47.12. The damage continues into the extras, where the base line π · s² / 4 is filled with 5 instead of 6. It then reads as about 19.63 next to a value of about 28.27.

The frustum has the same weakness in its final line, which uses both diameters and the slant together. With the first diameter named s and the dimensions 2, 8 and 4, the slant is 5, and the total is then shown with 5 in place of 2. Those numbers give 54.75π, about 172.00, beside the correct value of 42π, about 131.95. An elliptic cone with its height named k goes wrong later. The modulus overwrites the height, so when the lateral working is written again for the extras, the slant height is worked out from 0.64 instead of 4 for axes 10 and 6.

The remedy is to pick the helper symbol after looking at the shape's dimensions. helperSymbol returns the wanted letter when no dimension has it, and otherwise the first numbered form that is free, such as s1. In the round example the slant line becomes s1 = 5 and the lateral line becomes π · s · s1 / 2, which is π · 6 · 5 / 2 and agrees with 15π. The base line in the extras gets 6 again, because s is never overwritten.

I considered always using a more unusual symbol for the slant height, but that would change the output of every ordinary cone and would only move the clash to another name. Rejecting s and k in the constructors would be worse, since those are legitimate names for a dimension. Choosing a free symbol only on a clash keeps the usual output as it is. I also prefer a numeral to a prime mark, because k′ is the common notation for the complementary modulus and would mislead a reader in the elliptic working.

The comparison in helperSymbol is sensitive to letter case. A dimension called S and a slant height called s are different symbols to a reader, and the working probably keeps them apart as well. Treating them as a clash would rename the slant height in workings that are fine today. The integral's symbol is built from the modulus symbol, so it reads E(k) in the usual case and E(k1) when the modulus has to be renamed.

The second situation is the round cone's explainExtras. Under the worklateral heading it writes the lateral line with s as an operand but never steps s there. When the area working has been written before into the same TWorking, s happens to have a value. If explainExtras is called on a working that holds only the dimensions, s is unknown, so the line has no slant height to put in. Even in the full working, the section does not explain where s comes from, while the elliptic cone derives its slant height in both places.

I therefore let explainArea and explainExtras of the round cone share one helper, explainRoundLateral, which steps the slant height and then the lateral area. For l = 6 and h = 4 the extras now show s = 5 before 15π, whether or not the area has been explained first. In a full working the slant line consequently appears twice, once for the total and once under the lateral heading. That repetition is intended, and it is the one difference in lines that ordinary round cones will show.

These helpers are file-local functions, not new members, because they need nothing beyond public calls. getVar is public, so explainRoundLateral can read the lengths and the stored Lat from the cone it is given. The slant formula over half an axis is the same for the round and the elliptic cone, so explainSlant writes it for both and returns the symbol it chose. The frustum's slant height uses half the difference of two diameters, so it keeps its own step and takes only the symbol from helperSymbol.

The third situation is numerical. The elliptic working shows k as h · √(a² − b²) / (a · s), but its value is Complement(kc), where kc is a rounded product of two ratios. The clamp with 1.0 handles only a product that rounds above 1. Take axes 49 and 1 with h = 0: kc is 1/49 times 49, which in double precision is one step below 1. The complement of that is about 1.5e-8, while the shown formula has a factor of 0 and gives exactly 0. At eight decimals the error becomes visible.

Computing k from the quantities in the shown formula removes that noise. ellipticModulus multiplies h divided by the slant height by the square root of the product of (major − minor) / major and (major + minor) / major. For 49, 1 and 0 it returns exactly 0, and for 10, 6 and 4 it still gives 0.64. I divide by major before multiplying, so that very small axes do not underflow to a zero divisor. The divisions are safe, because the branches for a zero major or minor have already returned.

I leave kc in place as the argument of EllipticIntegralEc. According to the comment beside it, it is the same clamped value that the area formula uses, so the shown integral stays in step with the stored Lat. The integral barely reacts to a change of 1e-16 in kc near 1, whereas its complement turns that change into 1e-8. That is why only the value of k needs another route. Replacing kc as well would risk a small disagreement with Lat for no gain.

A test should build each of the three solids with a dimension named s, and the elliptic one also with k. It should check that the substituted numbers give the line's value and that the dimension keeps its value in the working. It should also call the round cone's explainExtras after only the dimensions are given and find the slant height there. The case 49, 1, 0 should give k equal to 0, and 10, 6, 4 should keep s, k and E(k) with k close to 0.64. Any existing expectation that lists the round cone's extras line by line has to be checked for the additional slant line, and so does the note text for workellint, which probably refers to E(k).

@@ -8,6 +8,9 @@
 #include "shapes/solid/Formulas3D.h"
 #include "shapes/solid/identity.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,8 +22,51 @@
 // init registers its identity, its parts (base circle or ellipse plus the side surface) and its
 // lengths. The round and elliptic cones also name two extra variables, Base and Lat, and setVar
 // refreshes them after every change. The explain methods write the same values as steps into a
-// TWorking, and they write a step only when explainLengths accepts the lengths.
+// TWorking, and they write a step only when explainLengths accepts the lengths. Helper quantities
+// such as the slant height are stepped under symbols that no dimension of the solid has.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The working keeps one value per symbol: a helper quantity stepped under a dimension's name would
+// put its own number in for that dimension in the lines after. Gives the wanted symbol, or its
+// first numbered form (s1, s2, ...) that is not among the dimensions.
+QString helperSymbol(const QString& wanted, const QStringList& dimensions)
+{
+    QString symbol = wanted;
+    for (int number = 1; dimensions.contains(symbol); ++number)
+        symbol = wanted + QString::number(number);
+    return symbol;
+}
+
+// Steps the slant height over half of the full axis given, and returns the symbol it went under.
+// The dimensions are all those of the solid, not just the two in the formula.
+QString explainSlant(TWorking& working, const QString& axis, const QString& height, const QStringList& dimensions,
+    double value)
+{
+    const QString slant = helperSymbol(QStringLiteral("s"), dimensions);
+    working.step(slant, QStringLiteral("√((%1 / 2)² + %2²)"), {axis, height}, value);
+    return slant;
+}
+
+// The side area of a round cone with the slant height it rests on, so that it can be followed
+// wherever it is written. The caller has checked the lengths.
+void explainRoundLateral(TWorking& working, const T3DConeRound& cone, const QString& l, const QString& h,
+    const QString& lat)
+{
+    // The slant height, from the axis and the base radius.
+    const double slantHeight = std::hypot(cone.getVar(l) / 2, cone.getVar(h));
+    const QString slant = explainSlant(working, l, h, {l, h}, slantHeight);
+    working.step(lat, QStringLiteral("π · %1 · %2 / 2"), {l, slant}, cone.getVar(lat));
+}
+
+// Modulus of the integral for the side over an ellipse, from its semi-axes (major >= minor > 0)
+// and the height. It follows the formula shown in the working: the complement of the rounded kc
+// would turn an error of 1e-16 in kc near 1 into 1e-8 here, where a flat cone has exactly 0.
+double ellipticModulus(double major, double minor, double h)
+{
+    // Divided by major before multiplying, so that tiny axes do not underflow.
+    const double squared = (major - minor) / major * ((major + minor) / major);
+    return h / std::hypot(minor, h) * std::sqrt(squared);
+}
 
 } // namespace
 
@@ -188,10 +234,7 @@
     if (!explainLengths(working, {m_l, m_h}))
         return;
     working.step(m_base, QStringLiteral("π · %1² / 4"), {m_l}, getVar(m_base));
-    // The slant height, from the axis and the base radius.
-    working.step(QStringLiteral("s"), QStringLiteral("√((%1 / 2)² + %2²)"), {m_l, m_h},
-        std::hypot(getVar(m_l) / 2, getVar(m_h)));
-    working.step(m_lat, QStringLiteral("π · %1 · %2 / 2"), {m_l, QStringLiteral("s")}, getVar(m_lat));
+    explainRoundLateral(working, *this, m_l, m_h, m_lat);
     working.step(symbol, QStringLiteral("%1 + %2"), {m_base, m_lat}, getArea());
 }
 
@@ -202,8 +245,9 @@
     if (explainLengths(working, {m_l, m_h}))
         working.step(m_base, QStringLiteral("π · %1² / 4"), {m_l}, getVar(m_base));
     working.heading(QStringLiteral("worklateral"), m_lat);
+    // The slant height is stepped again here, so this section does not lean on explainArea.
     if (explainLengths(working, {m_l, m_h}))
-        working.step(m_lat, QStringLiteral("π · %1 · %2 / 2"), {m_l, QStringLiteral("s")}, getVar(m_lat));
+        explainRoundLateral(working, *this, m_l, m_h, m_lat);
 }
 
 T3DConeElliptic::T3DConeElliptic()
@@ -304,19 +348,22 @@
     }
     // The side unrolls into the integral of the slant heights round the base:
     // the shorter axis's slant height times the longer axis times E(k).
-    const QString slant = QStringLiteral("s");
-    working.step(slant, QStringLiteral("√((%1 / 2)² + %2²)"), {shorter, m_h}, std::hypot(minor, h));
-    // This is the same clamped complement as in ConeEllipticLateralArea, so the shown E(k) matches
-    // the stored Lat. For axes 10 and 6 with h = 4: s = 5, kc = 3/5 · √41/5 ≈ 0.768, so k = 0.64.
-    const double kc = std::min(1.0, minor / major * (std::hypot(major, h) / std::hypot(minor, h)));
+    const QStringList dimensions = {m_a, m_b, m_h};
+    const QString slant = explainSlant(working, shorter, m_h, dimensions, std::hypot(minor, h));
+    // k and E(k), unless a dimension is itself called k.
+    const QString modulus = helperSymbol(QStringLiteral("k"), dimensions);
+    const QString integral = QStringLiteral("E(%1)").arg(modulus);
     // The shown formula uses full axes; halving them cancels in the ratio. With 10, 6 and 4 it
     // gives 4 · 8 / (10 · 5) = 0.64.
-    working.step(QStringLiteral("k"), QStringLiteral("%3 · √(%1² − %2²) / (%1 · %4)"), {longer, shorter, m_h, slant},
-        Complement(kc));
-    working.step(QStringLiteral("E(k)"), QStringLiteral("E(%1)"), {QStringLiteral("k")}, EllipticIntegralEc(kc));
+    working.step(modulus, QStringLiteral("%3 · √(%1² − %2²) / (%1 · %4)"), {longer, shorter, m_h, slant},
+        ellipticModulus(major, minor, h));
+    // This is the same clamped complement as in ConeEllipticLateralArea, so the shown E(k) matches
+    // the stored Lat. For axes 10 and 6 with h = 4: s = 5 and kc = 3/5 · √41/5 ≈ 0.768.
+    const double kc = std::min(1.0, minor / major * (std::hypot(major, h) / std::hypot(minor, h)));
+    working.step(integral, QStringLiteral("E(%1)"), {modulus}, EllipticIntegralEc(kc));
     working.note(QStringLiteral("workellint"));
     // The full longer axis is twice the semi-axis, so this equals the formula's 2 · a · s · E(k).
-    working.step(m_lat, QStringLiteral("%1 · %2 · %3"), {longer, slant, QStringLiteral("E(k)")}, getVar(m_lat));
+    working.step(m_lat, QStringLiteral("%1 · %2 · %3"), {longer, slant, integral}, getVar(m_lat));
 }
 
 T3DConeRoundFrustum::T3DConeRoundFrustum()
@@ -366,7 +413,8 @@
 {
     if (!explainLengths(working, {m_a, m_l, m_b}))
         return;
-    const QString slant = QStringLiteral("s");
+    // The total below needs both diameters again, so the slant must not take the name of either.
+    const QString slant = helperSymbol(QStringLiteral("s"), {m_a, m_l, m_b});
     // The difference is squared, so l − a and a − l give the same slant. For a = 2, l = 8 and b =
     // 4: s = 5, and the area is 17π + 25π = 42π ≈ 131.95.
     working.step(slant, QStringLiteral("√(((%1 − %2) / 2)² + %3²)"), {m_a, m_l, m_b},
